When a configured host setting (member domain, card host or search host) contains a "*", the marketplace URL builder treats that character as a placeholder and writes the login ID or keyword into the host. The request then goes to a host nobody configured, which hides the mistaken setting. The configured host should appear in the URL exactly as set. URLs for hosts without a "*" must not change.

buildMarketplaceUrl first concatenates the setting into tmpl, for example "http://" + s.searchHost + the path, and only then walks tmpl and replaces each '*' with value. By that point the loop can no longer tell a '*' that belongs to the template from one that came in with s.memberDomain, s.cardHost or s.searchHost. The comment above the loop says that only the template's own placeholders are replaced. That holds for a '*' inside value, but not for one inside a host.

These hosts can be overridden by environment variables, so a stray wildcard is a plausible typing mistake. Suppose searchHost is "search*" and the value is "%CA%D6". The present lines produce the host part "search%CA%D6", and the same value again after "keywords=". With memberDomain set to "*test" and the value "shop1", the host becomes "shop1.shop1test". Whoever then looks at a failed request sees a different host for each keyword or login ID, and none of them matches the setting. With the host kept literal, the two host parts are "search*" and "shop1.*test". Those are still unusable hosts, but they point straight at the wrong setting.

I want the templates to be constant text, with the host put in during the same single pass as the value. Each case of the switch therefore selects a template and a host, and '$' marks where the host goes. The loop appends value for '*', host for '$', and copies every other character. Inserted text is never scanned again, so a '*' or a '$' inside either the value or the host stays as it is. None of the three templates contains a literal '$', so the new marker collides with nothing. Both tmpl and host can be std::string_view, because the literals are static and the settings object outlives the call.

I could instead drop placeholders and concatenate the pieces directly in each case. That would also work, but the function is documented as filling every "*" of a template, and whole templates are easier to compare with the real addresses. Rejecting a '*' when the settings are read would be a separate policy decision and belongs with the settings code. It would also leave this function relying on someone else's check for something its own comment promises.

For hosts without a '*', the results are the same for all three kinds, including the contact page, where the value occurs twice, and an unknown kind still returns empty text. The harvesting code, which passes an encoded keyword with CompanySearch, needs no change. The reserve call should count host.size(), since the host is no longer part of tmpl. A test should set each of the three hosts to a text with a '*' through setSettings() and check that it comes out unchanged while the template's placeholders are still filled. One more case should use a '$' in both the host and the value, to pin down that inserted text is not expanded again.

@@ -7,29 +7,36 @@
 
 std::string buildMarketplaceUrl(std::string_view value, int kind) {
     const Settings& s = settings();
-    std::string tmpl;
+    // In a template "*" stands for the value and "$" for the configured host.
+    std::string_view tmpl;
+    std::string_view host;
     switch (kind) {
         case ContactPage:
-            tmpl = "http://*." + s.memberDomain + "/athena/contact/*.html";
+            tmpl = "http://*.$/athena/contact/*.html";
+            host = s.memberDomain;
             break;
         case MemberCard:
-            tmpl = "http://" + s.cardHost +
-                   "/member/ajax/memberCardJson.htm?callback=jQuery16405435396444518119_"
+            tmpl = "http://$/member/ajax/memberCardJson.htm?callback=jQuery16405435396444518119_"
                    "1324703458289&loginId=*&checkLogin=y";
+            host = s.cardHost;
             break;
         case CompanySearch:
-            tmpl = "http://" + s.searchHost + "/company/company_search.htm?keywords=*&n=y";
+            tmpl = "http://$/company/company_search.htm?keywords=*&n=y";
+            host = s.searchHost;
             break;
         default:
             return {};
     }
     // Only the template's own placeholders are replaced: the result is built
-    // piece by piece, so a "*" inside the value stays as it is.
+    // piece by piece in one pass, so a "*" or "$" inside the value or the
+    // host stays as it is.
     std::string url;
-    url.reserve(tmpl.size() + 2 * value.size());
+    url.reserve(tmpl.size() + host.size() + 2 * value.size());
     for (char c : tmpl) {
         if (c == '*')
             url.append(value);
+        else if (c == '$')
+            url.append(host);
         else
             url.push_back(c);
     }
